The settings window tests follow an upgrade download only as far as a cancel. The test named for the package panel announces an MD5 of "0", which no package can match, and it ends in the cancelled state. Nothing checks that a completed download becomes a usable package, or that a bad one is refused.

Please cover a download that finishes, including a window opened again afterwards, and downloads that are cut short, have the wrong content or exceed the announced size. The cancel test should be named for what it checks. This matters because the package goes on to upgrade the program.

The download test is called DownloadShowsProgressThenThePackagePanel, but it never gets to a package. Its service holds the reply at 2000 of 3000 bytes, and its last check expects UPDATE_STATE_CANCELLED under upkg_ready. The name promises the one outcome that the test does not reach, so anyone scanning the test names would think the finished download is covered.

The data in that test could not lead to a package either. It sets update.md5 to "0", and an MD5 written in hexadecimal has 32 digits, so no content has that digest. That is harmless while the test only cancels, but the same UpdateInfo cannot be reused for a download that is meant to succeed. A successful case needs the size and digest of the bytes that the service really sends.

The test after it comes closest to the package panel, but it gets there by writing UPDATE_STATE_READY into the settings by hand. That shows that a saved ready state opens the right panel. It does not show that a download ever saves that state, so the link between transferring a package and offering it is untested.

The program states the rules for that link clearly. A done transfer whose MD5 equals the announced one becomes the package, and anything else leaves no package. A transfer also fails as soon as it would pass the announced size. The outcome is stored as upkg_ready, so a test can observe it through the settings file without knowing how the window handles the end report.

I start with a fixture helper, OfferPackage, which makes the service send some bytes and returns the UpdateInfo that announces them. It computes the MD5 with QCryptographicHash, which belongs to the Qt library the tests already use. A digest written out as a literal would be shorter, but it would tie each test to one content and leave the reader unable to see where it came from. With the helper, a test that wants a mismatch spoils one thing on purpose, and everything else stays correct.

The second helper, Download, opens the window through Run, clicks btn_download and pumps events until upkg_ready holds the expected state. I wait on the saved value because it is what a later start of the program reads. SetUp writes a new config.ini without that entry, so the wait cannot be satisfied by a value from an earlier test. PumpUntil evaluates its condition between rounds of events, so the handler that saved the state has most likely returned by the time the panel is checked.

A failed download probably shows a message window, and I do not want the tests to depend on whether it does or on its text. Download therefore keeps a MessageAnswerer that presses closebtn. I choose that button over btnok because closing a message agrees to nothing, whereas OK might start something if the message were a question. Without the answerer, a modal message could hold the test until the pump's limit.

For the successful case, take 3000 bytes of 'z'. With the values in the present test, the update announces 3000 bytes and the digest "0", so even a complete transfer would be refused. With OfferPackage it announces 3000 bytes and their real MD5, so the transfer ends in UPDATE_STATE_READY. The test then expects Set_System_SoftUpgrade_DLOK to be visible, a file of 3000 bytes under kUpgradePackageName, and a true result from UpgradePackageReady, which compares the file with the saved digest.

The same test then opens a second window with an empty UpdateInfo. Before that it sets UpdateState back to UPDATE_STATE_NONE, because a later start of the program begins with no download state in memory and only the settings file carries over. The second window has to reach the package panel from what the first one saved, which is the step that the existing test imitates with a handwritten entry.

There are three failures, and each breaks a different condition. In the first, the service hangs up after 2000 of the 3000 bytes. In the second, it sends 3000 bytes of 'y' while the update still carries the digest of 3000 'z', so the size is right and only the content is wrong. In the third, the content and the digest are right, but the update announces 2999 bytes for a package of 3000. A check that looked at the digest alone would let the third one through, and a check of the size alone would miss the second.

ExpectNoPackageFrom holds the expectations that these three share. It first puts a small file where the package belongs, as an earlier download could have left it. Without that file, checking that no package exists would pass even if the window never touched the path. Afterwards the old file must be gone too, since otherwise a failed download could leave an outdated package behind. The helper also expects the package panel to stay hidden and UpgradePackageReady to return false.

I write the failures as separate tests instead of a loop over a table. Each one then gets its own server, settings file and UpdateState from SetUp, so a saved UPDATE_STATE_FAILED cannot affect which panel the next window opens on. A loop would have to reset all of that between rounds, and a mistake there would be hard to tell from a real failure.

The cancel test keeps its checks and the hold at 2000 bytes. It takes its UpdateInfo from OfferPackage, so the package it cancels is now one that would have been accepted, which makes the expected absence of a package mean more than it does with a digest of "0". Its new name says that a cancelled download leads back to the version panel. The comment beside the UpdateState reset in SetUp also needs new wording, because it speaks only of the cancelled state, while the new tests can leave the ready or failed state behind.

I leave some things unpinned on purpose. The text of a failure message, and whether closebtn is enabled again after a failure, are not settled by anything I can rely on, so I do not turn guesses about them into checks. What the new tests do fix is the result that matters for the upgrade: the saved state, the file on disk, and whether the window offers the package.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +34,7 @@
 #include "vistrel/shell_ui/settings_wnd.h"
 #include "vistrel/shell_ui/storage_path.h"
 #include "vistrel/shell_ui/support_page.h"
+#include "vistrel/shell_core/upgrade_download.h"
 #include "vistrel/shell_ui/user_suggest_wnd.h"
 #include "vistrel/shared/web_request.h"
 
@@ -146,8 +148,8 @@
         SetUrlOpener([this](const QString& url) { opened_.push_back(url); });
         // The answer the forms take as success; tests of failure replace it.
         server_.respond(200, R"({"code":1000})");
-        // A download test leaves this at cancelled, which would otherwise carry over to the next
-        // test.
+        // A download test leaves this at the state its download ended with, which would otherwise
+        // carry over to the next test.
         UpdateState = UPDATE_STATE_NONE;
     }
     void TearDown() override { SetUrlOpener(nullptr); }
@@ -441,6 +443,43 @@
         });
         EXPECT_EQ(window.ShowModal(), 1u);
     }
+    // Makes the service send `bytes` as the package and returns the update that announces them,
+    // with their true size and MD5. A test of a refused package spoils one of these afterwards.
+    UpdateInfo OfferPackage(const std::string& bytes) {
+        server_.respond(200, bytes);
+        UpdateInfo update;
+        update.update = 1;
+        update.version = "V3.0";
+        update.packageUrl = server_.url("/pkg.zip");
+        update.fileSize = static_cast<int64_t>(bytes.size());
+        update.md5 = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
+                         .toHex()
+                         .toStdString();
+        return update;
+    }
+    // Downloads the package in a new window and waits until the settings hold `state`; check then
+    // runs while the window is still open.
+    void Download(const UpdateInfo& update, int state, std::function<void(CSettingsWnd*)> check) {
+        // Closes any message about the end of the download without agreeing to anything.
+        MessageAnswerer closer("closebtn");
+        Run(update, [this, state, check](CSettingsWnd* w) {
+            Click(w, "btn_download");
+            ASSERT_TRUE(uitest::PumpUntil([&] { return Setting(u"Softboot", u"upkg_ready") == state; }));
+            check(w);
+        });
+    }
+    // Runs a download that has to fail and checks that it leaves nothing to upgrade with.
+    void ExpectNoPackageFrom(const UpdateInfo& update) {
+        const std::string package = to_utf8(info_ + kUpgradePackageName);
+        // Stands for the package of an earlier download, which must not outlive the failed one.
+        std::ofstream(package) << "old";
+        ASSERT_TRUE(fs::exists(package));
+        Download(update, UPDATE_STATE_FAILED, [](CSettingsWnd* w) {
+            EXPECT_FALSE(w->FindControl("Set_System_SoftUpgrade_DLOK")->isVisible());
+        });
+        EXPECT_FALSE(fs::exists(package));
+        EXPECT_FALSE(UpgradePackageReady(info_ + kUpgradePackageName, settings_));
+    }
     FakeOwner owner_;
 };
 
@@ -483,20 +522,13 @@
     EXPECT_EQ(UpdateState.load(), UPDATE_STATE_NONE);
 }
 
-TEST_F(SettingsWindowTest, DownloadShowsProgressThenThePackagePanel) {
-    std::string bytes(3000, 'z');
-    server_.respond(200, bytes);
+TEST_F(SettingsWindowTest, CancelledDownloadShowsProgressThenTheVersionPanel) {
     testhttps::Server::Shape shape;
     // The service stops after 2000 of 3000 bytes, which holds the progress at 2000 * 100 / 3000 =
     // 66, rounded down.
     shape.hold_at = 2000;
     server_.shape(shape);
-    UpdateInfo update;
-    update.update = 1;
-    update.version = "V3.0";
-    update.packageUrl = server_.url("/pkg.zip");
-    update.fileSize = 3000;
-    update.md5 = "0";
+    const UpdateInfo update = OfferPackage(std::string(3000, 'z'));
     Run(update, [this](CSettingsWnd* w) {
         Click(w, "btn_download");
         // The window cannot be closed while a download runs; the button comes back after the
@@ -522,6 +554,45 @@
     EXPECT_EQ(Setting(u"Softboot", u"upkg_ready"), UPDATE_STATE_CANCELLED);
 }
 
+TEST_F(SettingsWindowTest, FinishedDownloadShowsThePackagePanelNowAndWhenOpenedAgain) {
+    const auto shows_package_panel = [](CSettingsWnd* w) {
+        EXPECT_TRUE(w->FindControl("Set_System_SoftUpgrade_DLOK")->isVisible());
+    };
+    Download(OfferPackage(std::string(3000, 'z')), UPDATE_STATE_READY, shows_package_panel);
+    const std::string package = to_utf8(info_ + kUpgradePackageName);
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_EQ(fs::file_size(package), 3000u);
+    // Compares the file with the digest saved beside the state.
+    EXPECT_TRUE(UpgradePackageReady(info_ + kUpgradePackageName, settings_));
+
+    // A later start of the program knows only what the settings kept.
+    UpdateState = UPDATE_STATE_NONE;
+    Run(UpdateInfo{}, shows_package_panel);
+}
+
+TEST_F(SettingsWindowTest, DownloadCutShortLeavesNoPackage) {
+    const UpdateInfo update = OfferPackage(std::string(3000, 'z'));
+    testhttps::Server::Shape shape;
+    // The service hangs up with 1000 bytes still to come.
+    shape.cut_at = 2000;
+    server_.shape(shape);
+    ExpectNoPackageFrom(update);
+}
+
+TEST_F(SettingsWindowTest, PackageWithOtherContentThanAnnouncedIsRefused) {
+    const UpdateInfo update = OfferPackage(std::string(3000, 'z'));
+    // The size still agrees, so the MD5 alone gives the package away.
+    server_.respond(200, std::string(3000, 'y'));
+    ExpectNoPackageFrom(update);
+}
+
+TEST_F(SettingsWindowTest, PackageLargerThanAnnouncedIsRefused) {
+    UpdateInfo update = OfferPackage(std::string(3000, 'z'));
+    // One byte less than the service sends; the MD5 is that of the whole package.
+    update.fileSize = 2999;
+    ExpectNoPackageFrom(update);
+}
+
 TEST_F(SettingsWindowTest, UpgradeThatCannotStartLeavesTheProgramToItsOrdinaryEnd) {
     // With this state saved, the window opens on the panel for a package that is already
     // downloaded.
